The model cycle benchmarks take for granted that the work they time succeeds. If the page fails to start, the run is still timed and its figure reported as if the full cycle had run. If the first quantity, the total or the input to change is missing, the program crashes. The libxml2 baseline never checks that the page parses and holds the items it is supposed to compute. In each of these cases, and when the input does not take a new value, the affected benchmark should end with an error that says what went wrong, so that no misleading figure is reported. Timings of working pages must keep their meaning.

These benchmarks measure a full model cycle, and the figures only mean something if the cycle really ran. XFormsProcessor::start() returns a bool, yet every call here discards it: the untimed warm-up in BM_Start, the timed call in its loop, both calls in BM_Close, and the calls in BM_ChangeAndRecalculate and BM_ValueChangeThroughPredicateInput. The header does not spell out when start() returns false, but it is probably when a model failed during construct, construct-done or ready.

A failed start is worse than a noisy one, because it probably does less work. Suppose start() returns false for the page of 100 items. Under the present lines BM_Start takes since(begin), pushes it into starts, and after the loop stores the median in startFigures()[100].start. A broken engine would then look like a fast one. BM_Close has the same flaw, since it would time the destruction of a page whose graph and values may never have been built.

The other two benchmarks have a harder failure. Form::node can return a null pointer when its path selects nothing, and BM_ChangeAndRecalculate passes that pointer straight to q->setValue and total->getValue. With zero items, for example, item[1]/q selects nothing, q is null, and the first iteration dereferences it. BM_ValueChangeThroughPredicateInput calls getId() directly on the result of getElementByIdAttribute, and then ignores the bool from updateControlValue, which is documented as false when the target is unknown. If the value is not taken, the loop times a call that changes nothing.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints a message in place of a time. An assert would vanish in a release build, which is how benchmarks are normally built, and an exception or exit would take the remaining benchmarks down as well. With SkipWithError one broken size shows as an error, while the other sizes still run.

SkipWithError does not leave a range-based loop by itself, and neither PauseTiming nor ResumeTiming may be called after it. So every failure path returns from the benchmark function immediately. A return is safe here because Form, the processor and the vectors are all released by their destructors. In BM_Close the check happens while timing is paused, which is also fine, since SkipWithError only stops a timer that is running.

The untimed starts can share one small helper, startOrSkip, which calls start(), reports the failure and returns whether to go on. I do not want the timed start in BM_Start to go through it, because the clock reading has to come right after start(). There I keep the result in started, take since(begin) exactly where it is taken now, and test started only afterwards. The text START_FAILED is shared, so both paths report the same message.

In BM_Start the early return comes before the push into starts and before the assignments to startFigures(), so a failed run contributes no median. In BM_Close the results go into closeRuns()[items] as the loop proceeds. If a later start fails, the closes already recorded stay there. I think that is correct, because each of them closed a page that had started, and the benchmark itself is still marked as failed. The page that failed to start is destroyed on return without being timed.

The libxml2 baseline needs a different check, because it has no single success flag. If xmlReadMemory returned a null document, the evaluation that follows would work without a page. If the page parsed but //item/amount matched nothing, the baseline would compute no amounts and look very quick, which would distort any comparison with the engine. So the page has to parse, hold as many amounts as there are items, and hold one total.

I considered testing each libxml2 result inside the timed loop. That would scatter branches through the measured code, and each of them would need its own cleanup of document, context and compiled expressions. The page string does not change between iterations, so one untimed check before the loop, baselineFault, answers the question for all of them. It frees its own document and context, and it runs before the first xmlXPathCompile, so the early return leaks nothing.

Take 100 items as an example. The page helper gives each item a quantity of i % 7 + 1 and a price of 2, so the amounts add up to 790. If the amounts were no longer found, say because their namespace changed, the present code would carry on and report a time in which no item's amount was calculated. With the check, the count is 0 instead of 100, and the benchmark ends with "libxml2 did not find every item's amount". On today's page the counts are 100 and 1, baselineFault returns null, and the loop runs as before.

On working pages the added cost is negligible. The timed start gets one branch after its clock reading, and the value change loop gets one test of a bool per iteration. The baseline parses the page one extra time, but before its loop, where nothing is timed.

The point to pin down is that a failure produces an error and no time. The simplest check is to register BM_ChangeAndRecalculate with zero items for a moment: it should report that the data has no first quantity or no total, instead of crashing. Changing the id that BM_ValueChangeThroughPredicateInput looks up should produce the message about the missing input. For the registered sizes, start() still has to be confirmed to return true on these pages. I expect that it does, since a false there would mean that the present figures are already wrong.

@@ -47,6 +47,18 @@
     }
 };
 
+const char *const START_FAILED = "the page did not start";
+
+// Starts the page outside the timed part. When that fails the benchmark ends with an error instead
+// of a time, since a page that stopped half way does not do the work the figures stand for: the
+// caller returns at once, without touching the state's timer again.
+bool startOrSkip(benchmark::State &state, XFormsProcessor &processor) {
+    if (processor.start())
+        return true;
+    state.SkipWithError(START_FAILED);
+    return false;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Seconds per run of start() alone, of page load with start(), and of the libxml2 baseline, per
@@ -81,7 +93,8 @@
     // memory the process has not used yet. The libxml2 baseline's many runs leave both out alike.
     {
         Form warm(items);
-        warm.processor->start();
+        if (!startOrSkip(state, *warm.processor))
+            return;
     }
     std::vector<double> starts, loadsAndStarts;
     for (auto _ : state) {
@@ -91,8 +104,12 @@
         const double load = since(begin);
         state.ResumeTiming();
         begin = Clock::now();
-        form->processor->start();
+        const bool started = form->processor->start();
         const double start = since(begin);
+        if (!started) {
+            state.SkipWithError(START_FAILED);
+            return;
+        }
         starts.push_back(start);
         loadsAndStarts.push_back(load + start);
         state.PauseTiming();
@@ -105,11 +122,40 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Why libxml2 cannot do the engine's work on the page, or null when it can: the page must parse and
+// hold an amount for each item and one total. Asked once before the timed runs, which all read the
+// same page, so that they need no checks of their own.
+const char *baselineFault(const std::string &page, int items) {
+    xmlDocPtr doc =
+        xmlReadMemory(page.data(), static_cast<int>(page.size()), "page.xhtml", nullptr, XML_PARSE_NONET);
+    if (!doc)
+        return "libxml2 could not parse the page";
+    xmlXPathContextPtr context = xmlXPathNewContext(doc);
+    auto count = [context](const char *path) {
+        xmlXPathObjectPtr found = xmlXPathEval(reinterpret_cast<const xmlChar *>(path), context);
+        const int nodes = found ? xmlXPathNodeSetGetLength(found->nodesetval) : 0;
+        xmlXPathFreeObject(found);
+        return nodes;
+    };
+    const char *fault = nullptr;
+    if (count("//item/amount") != items)
+        fault = "libxml2 did not find every item's amount";
+    else if (count("//total") != 1)
+        fault = "libxml2 did not find the one total";
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
+    return fault;
+}
+
 // The peer of start-up: libxml2 parses the same page and evaluates each item's calculate once,
 // storing its amount, and then the total once, with each expression compiled once.
 void BM_StartLibxml2Baseline(benchmark::State &state) {
     const int items = static_cast<int>(state.range(0));
     const std::string page = modelPage(itemsModel(items));
+    if (const char *fault = baselineFault(page, items)) {
+        state.SkipWithError(fault);
+        return;
+    }
     xmlXPathCompExprPtr amounts = xmlXPathCompile(reinterpret_cast<const xmlChar *>("//item/amount"));
     xmlXPathCompExprPtr calculate = xmlXPathCompile(reinterpret_cast<const xmlChar *>("../q * ../p"));
     xmlXPathCompExprPtr total = xmlXPathCompile(reinterpret_cast<const xmlChar *>("//total"));
@@ -178,13 +224,16 @@
     const int items = static_cast<int>(state.range(0));
     {
         Form warm(items);
-        warm.processor->start();
+        if (!startOrSkip(state, *warm.processor))
+            return;
     }
     CloseRuns &runs = closeRuns()[items];
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<Form>(items);
-        form->processor->start();
+        // The closes recorded before a failed start stay: each closed a page that had started.
+        if (!startOrSkip(state, *form->processor))
+            return;
         state.ResumeTiming();
         const long faults = minorFaults();
         const double cpu = bench::threadSeconds();
@@ -225,9 +274,14 @@
 void BM_ChangeAndRecalculate(benchmark::State &state) {
     int items = static_cast<int>(state.range(0));
     Form form(items, state.range(1) != 0);
-    form.processor->start();
+    if (!startOrSkip(state, *form.processor))
+        return;
     InstanceNode *q = form.node(u"item[" + std::u16string(u"1") + u"]/q");
     InstanceNode *total = form.node(u"total");
+    if (!q || !total) {
+        state.SkipWithError("the page's data has no first quantity or no total");
+        return;
+    }
     int value = 1;
     for (auto _ : state) {
         q->setValue(value % 2 ? u"3" : u"4");
@@ -252,12 +306,21 @@
                              "<xf:output ref='total'/></body>";
     host.addDocument(PAGE_URL, page.substr(0, page.rfind("<body/>")) + body + "</html>");
     XFormsProcessor processor(PAGE_URL, &host);
-    processor.start();
-    const int32_t input = processor.getXFormsDocument()->getElementByIdAttribute(u"first")->getId();
+    if (!startOrSkip(state, processor))
+        return;
+    const XFE *first = processor.getXFormsDocument()->getElementByIdAttribute(u"first");
+    if (!first) {
+        state.SkipWithError("the page has no input to change");
+        return;
+    }
+    const int32_t input = first->getId();
     int value = 0;
     size_t changes = 0;
     for (auto _ : state) {
-        processor.updateControlValue(input, ++value % 2 ? u"3" : u"4");
+        if (!processor.updateControlValue(input, ++value % 2 ? u"3" : u"4")) {
+            state.SkipWithError("the input did not take the new value");
+            return;
+        }
         changes = processor.getChangeList().size();
     }
     state.counters["changes"] = static_cast<double>(changes);
